The scroll bar test only looks at bars made after an install or after the library is gone. Two promises of the C header therefore have no scroll bar check. A bar that exists before InstallTavixSkin is called should keep its native behaviour, both while the thread is skinned and after the skin is removed. A skinned bar that is open while SetSkinFromFile replaces the skin should be repainted from the new skin and stay skinned. Please cover both cases, because foreign hosts can meet either one in ordinary use. The existing checks should stay as strict as they are.

The present test reads the pixel at 8, 120 of a skinned bar, compares it with RGB(0xD8, 0xE0, 0xE8), destroys the bar and uninstalls. Its last checks look at a bar on which IsSkinned is false and GetScrollPos gives 20. Neither part covers a bar that lives across a change of the thread's state. The header does make promises about that: windows that exist already stay as they are when InstallTavixSkin runs, and SetSkinFromFile repaints all skinned windows while they stay open. A regression in either promise would pass unnoticed here.

Both gaps concern the same control and the same host, so I want to keep HostWithBar and add two tests beside the present one. Putting the new cases into the loop of the present test would be possible, but that test is about loading and unloading, and a failure in it should keep pointing there. The track colour is needed in two tests now, so the pixel read becomes a TrackColour member and the expected value becomes kTrackColour. The present check still reads the same pixel and compares it with the same colour.

The skin change needs some care, because the only skin file that the test support offers is the bundled one. If I install it and then pass the same path to SetSkinFromFile, the track has the same colour before and after. A plain comparison would then succeed even if no repaint took place. So the test first sets the pixel at 8, 120 to black and confirms that it reads back as RGB(0, 0, 0). After the skin change it must read RGB(0xD8, 0xE0, 0xE8) again, and only a repaint can bring that about.

There is a trap in that idea. IsSkinned sends SBM_SETPOS with TRUE for redraw, and the control may answer by invalidating itself and painting later. Such a pending paint would cover the black pixel at the next UpdateWindow and hide a missing repaint by SetSkinFromFile. BlackenTrack therefore calls UpdateWindow before it draws. After the skin change the test calls UpdateWindow once more, because the header promises a repaint but does not say whether it is finished when the function returns.

For the bar made before the install, IsSkinned is already the right probe. The skinned control answers SBM_SETPOS with 1, whereas the native control returns its previous position. The first probe of the earlier bar leaves its position at 20, so the second probe, after the uninstall, gets 20 back, and the comparison with 1 is false both times. Reading GetScrollPos at the end and expecting 20 adds something that IsSkinned can't show alone: a bar that failed to be created would also count as unskinned, but it would not report 20.

That test also needs a second host, made after the install, whose bar must be skinned. Without it, an install that returns 1 but skins nothing would look like success for the earlier bar. Both hosts exist at the same time, and I compare no colours there, since overlapping windows could make a pixel read unreliable on some systems.

Lifetimes matter in both tests. The header wants UnInstallTavixSkin called after the thread's skinned windows are destroyed, so each skinned host sits in an inner scope that ends before library.uninstall(). The earlier host is declared before the Library object and is therefore destroyed after the module has been freed. That is deliberate, because a native window must not depend on the library in any way. Each test also leaves the library unloaded when it completes, which the IsLoaded checks of the other test need.

I leave out a skin change with a missing file. The header says that the thread then has an empty skin, but it does not say how a scroll bar looks or behaves with one, so any expectation would be a guess. I also don't repeat the button press after a skin change; the new tests should pin down the repaint, the skinned answer to SBM_SETPOS and the untouched native bar.

@@ -9,6 +9,9 @@
 namespace {
 
 int g_steps;
+
+// The colour of the track in the bundled skin.
+constexpr COLORREF kTrackColour = RGB(0xD8, 0xE0, 0xE8);
 
 LRESULT CALLBACK CountSteps(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero lParam marks a scroll bar control, here the child bar, as opposed to the parent's
@@ -39,6 +42,21 @@
     ~HostWithBar() { ::DestroyWindow(parent); }
     // The skinned control alone answers to SBM_SETPOS with 1.
     bool IsSkinned() const { return ::SendMessageA(bar, SBM_SETPOS, 20, TRUE) == 1; }
+    // The pixel lies on the track, below the thumb, once the position is 20.
+    COLORREF TrackColour() const {
+        HDC dc = ::GetDC(bar);
+        const COLORREF track = ::GetPixel(dc, 8, 120);
+        ::ReleaseDC(bar, dc);
+        return track;
+    }
+    // Blackens the pixel that TrackColour reads. A paint that is still due comes first, so that it
+    // can't pass for a later repaint.
+    void BlackenTrack() const {
+        ::UpdateWindow(bar);
+        HDC dc = ::GetDC(bar);
+        ::SetPixel(dc, 8, 120, RGB(0, 0, 0));
+        ::ReleaseDC(bar, dc);
+    }
 
     HWND parent = nullptr;
     HWND bar = nullptr;
@@ -61,10 +79,7 @@
             // A press and release 6 pixels from the bar's top yields exactly one line-up step.
             EXPECT_EQ(g_steps, 1);
             // The track's own colour shows.
-            HDC dc = ::GetDC(host.bar);
-            const COLORREF track = ::GetPixel(dc, 8, 120);
-            ::ReleaseDC(host.bar, dc);
-            EXPECT_EQ(track, RGB(0xD8, 0xE0, 0xE8));
+            EXPECT_EQ(host.TrackColour(), kTrackColour);
             ::DestroyWindow(host.bar);
             // Uninstalled before the Library's destructor frees the module, so IsLoaded is false
             // below.
@@ -78,5 +93,37 @@
     }
 }
 
+TEST(ScrollBars, AreRepaintedWhenTheSkinChanges) {
+    Library library;
+    ASSERT_EQ(library.install(BundledSkin().c_str()), 1);
+    {
+        const HostWithBar host;
+        EXPECT_TRUE(host.IsSkinned());
+        host.BlackenTrack();
+        EXPECT_EQ(host.TrackColour(), RGB(0, 0, 0));
+        // The same file again, so only a repaint can bring the colour back.
+        EXPECT_EQ(library.setSkin(BundledSkin().c_str()), 1);
+        ::UpdateWindow(host.bar);
+        EXPECT_EQ(host.TrackColour(), kTrackColour);
+        EXPECT_TRUE(host.IsSkinned());
+    }
+    library.uninstall();
+}
+
+TEST(ScrollBars, StayNativeIfMadeBeforeTheInstall) {
+    // Declared before the library, so this host outlives it.
+    const HostWithBar earlier;
+    Library library;
+    ASSERT_EQ(library.install(BundledSkin().c_str()), 1);
+    {
+        const HostWithBar later;
+        EXPECT_TRUE(later.IsSkinned());
+        EXPECT_FALSE(earlier.IsSkinned());
+    }
+    library.uninstall();
+    EXPECT_FALSE(earlier.IsSkinned());
+    EXPECT_EQ(::GetScrollPos(earlier.bar, SB_CTL), 20);
+}
+
 }  // namespace
 }  // namespace tavix_test
